When SCANFILE.BAT repacks or cleans an upload, the file is still booked with the size, date and time it had before the scan, so the database entry, time credit and totals disagree with the disk. Book the file as the scanner left it; if it is gone afterwards, keep the earlier figures.

`BookUpload` reads the file's size, date and time once, before it calls `Scan`. `Scan` hands the file to `RunScanner`, which runs the sysop's own batch file. That batch file is free to rewrite the upload, for example to repack an archive or strip a comment from it. `Scan` returns `void`, and the code after it goes straight on to `VerdictPresent`, so nothing picks up a changed file. The same `size` feeds the database entry, the upload time credit and the upload totals, so all of them describe a file that no longer exists in that form.

I let `Scan` return a `bool` that says whether a batch file was found, and `BookUpload` looks the file up again only in that case. Moving the single existing look-up behind the scan is the other obvious way, but a missing file has to be noticed before a scanner is started on it, so the first look-up stays. Without a SCANFILE.BAT nothing can have changed the file, and `Scan` returns `false` before it touches the port, so those uploads cost no second look-up.

The delicate case is a scanner that deletes the file, which is quite likely for a rejected one. `GetFileInfo` sets its size argument to 0 when the look-up fails, but leaves the date and time as they were. I therefore read into a separate `scanned_size` and copy it to `size` only on success, while `file_date` and `file_time` can be passed directly. A deleted file then goes on through the verdict check with its earlier figures, as it does today.

Take an upload of 500000 bytes that the scanner repacks to 480000. Today `size` is still 500000 after the scan; with the second look-up it is 480000, with the new date and time. If the scanner deletes the file instead, `scanned_size` is 0 and `size` stays 500000. A test should pin down both cases, and also that an upload without a batch file keeps its figures.

@@ -49,16 +49,18 @@
 }
 
 // Runs the scanner on the file when the sysop has a SCANFILE.BAT, with the
-// serial port given back meanwhile.
-void Scan(const ParsedTransfer& transfer) {
+// serial port given back meanwhile. True when there was a batch file to run:
+// the file on disk may then have changed.
+bool Scan(const ParsedTransfer& transfer) {
   const std::string first_dirs[] = {"", host::ProgramDirectory()};
   // With no batch file the port stays open and nothing runs, but BookUpload still looks for a
   // verdict.
-  if (host::FindInDirectories(kScanBatch, first_dirs).empty()) return;
+  if (host::FindInDirectories(kScanBatch, first_dirs).empty()) return false;
   serial::ComClose();
   RunScanner(transfer.path);
   frame::ReadPortNumber();
   serial::StartCallerLine();
+  return true;
 }
 
 void Count(int32_t size, TransferTotals* totals) {
@@ -93,7 +95,15 @@
   }
   serial::TrimTrailing(&description);
 
-  Scan(transfer);
+  if (Scan(transfer)) {
+    // The scanner may have repacked or cleaned the file, so it is booked as it lies on disk now.
+    // When the scanner deleted it, the look-up gives size 0 and leaves the date and time alone;
+    // the figures from before the scan are then kept.
+    int32_t scanned_size = 0;
+    if (hostdb::GetFileInfo(transfer.path, &scanned_size, &file_date, &file_time)) {
+      size = scanned_size;
+    }
+  }
   const bool rejected = VerdictPresent();
   const bool password_protected = transfer.has_password && !rejected;
   std::string added_name;
